The PAD4 table definitions are plain data that nobody checks. If an entry of kTables is left out or two are swapped, the file still compiles, and a table number then means the wrong table or an empty one. The same holds for a field whose value kind contradicts its type letter, whose decimals do not suit its length, whose key code and reference disagree, or whose name is repeated in its table. Such slips should stop the build, because otherwise they surface only when files are read or written. The definitions themselves and what callers receive must stay as they are.

The position of an entry in kTables is its table number, and it has to agree with enum Pad4Table. Today only a comment says so. The array is sized by kPad4TableCount, so the compiler rejects too many entries, but the comment itself admits that too few leave empty entries at the end without an error. Swapped entries pass silently as well, since any CadTableDef fits any position. This is the first gap that I want the build to close.

The reader depends on this directly. It gets a number from Pad4TableIndex and passes it to Pad4TableStructure, so the two functions agree with each other even when the order is wrong. Code that uses the enumerators or a table number of its own would not agree with them. An empty entry is worse, because its name is a null pointer, and comparing a std::string_view with that is undefined behaviour. The lookup probably does just that for a name it does not find earlier.

The field definitions have the same weakness on a smaller scale. Each one states a type letter and a ValueKind separately, and nothing connects the two. The key code and the reference are also two independent members, although the comment on kRef says that it is the reference of every field with key 3. A field is usually added by copying a neighbouring line, and that is exactly when one of the members is forgotten.

All of this is known at compile time, so the compiler is the right place for the check. The obstacle is that the field arrays are declared const and not constexpr. A const array of a class type has static storage and constant initialisers, but its elements cannot be read in a constant expression. TableFieldDef and CadTableDef are simple aggregates of pointers, numbers and an enumeration, so constexpr is allowed for all nine arrays and for kTables.

I considered a check at run time, for example in Pad4TableStructure. It would run on every call, it would need a way to report a mistake that is the programmer's and not the user's, and it would notice a bad table only when a file containing that table is opened. A static_assert costs nothing at run time and fails before the program exists. A unit test would also work, but it would have to restate the rules away from the data that they describe.

For the order, IsTable takes the enumerator, the expected name and the field array. It compares all three parts of the entry: the name, the pointer to the fields and the count. Taking the array by reference gives its length as a template argument, so an entry that combines one table's array with the std::size of another of a different length is caught too. There is one assertion per table, without a message text, because the asserted expression already names the table that is wrong.

Take a concrete slip: the ADDRESS and IMOTI entries change places. Under the present lines this compiles, and kTables[3] is then ADDRESS although padIMOTI is 3. Under the new lines IsTable(padIMOTI, "IMOTI", kImoti) finds the name "ADDRESS" at position 3 and returns false, so the build stops. The assertion for padADDRESS fails in the same way. If the AP_OWN entry is left out instead, the last entry has a null name and a count of 0, and IsTable returns false at its first comparison, before the null pointer reaches the string comparison.

I also assert that padAP_OWN + 1 equals kPad4TableCount. If somebody raises the count for a tenth table, this assertion fails and leads them to the list of checks, where the new table needs its own line. Without it, the nine existing assertions would still hold while a tenth entry was empty. It does not detect an enumerator appended without raising the count, but in that case kTables has no room for the additional entry, which is already an error once the entry is written.

For the fields, KindFitsType maps the letters: L and S to Integer, N to Real, C to Text and D to Date. Any other letter is refused, because the PAD4 tables use only these five. WidthFitsType demands a positive length and allows decimals only for N, where they must be fewer than the length. I keep these as separate functions so that the message of the failing assertion says which rule is broken.

KeyFitsField covers the key codes 0 to 3 and refuses any other value. Codes 0 and 2 must have no reference. Code 1 must be required and have no reference. Code 3 must refer to kRef, and I compare that as text, because comparing pointers to two string literals is not reliably a constant expression. Codes 1 and 3 must also have the type letter L. The comment above kIzdateli says that L fields carry 64-bit identifiers and S fields 32-bit codes, and both keys and references hold identifiers.

That last rule is worth an example. Suppose NULIC in kAddress is written with 'S' instead of 'L', everything else unchanged. Under the present lines it compiles, since S is an integer type as well and the kind Integer still looks right. An identifier such as 3000000000 would then not fit into the 32 bits that an S field has. Under the new lines KindFitsType still accepts the field, but KeyFitsField returns false for key 3 with the letter S, and the build stops with the message about key codes.

Some rules I deliberately leave out. VID has key code 2 and is an integer in kImoti, while the comment on kPersons says that NSTATE has the same code and is a text, so code 2 must not imply a type. I also do not demand that every table has a key, because kImOwn has none. A field without key code 1 may be marked as required if that is ever needed. The checks should catch contradictions and not freeze the present contents.

Names must differ within one table but may recur across tables, as ID and NOMER do, so NamesDiffer compares only fields of the same CadTableDef. The loops are quadratic, but they run over small tables and only in the compiler. The field rules go through EveryField, which walks kTables and not the separate arrays, so a table is covered as soon as it is listed. The price is that a failing field rule does not name the table, which I accept, since the cause is probably the line just written.

Nothing changes for callers. constexpr at namespace scope gives the same internal linkage and the same constness as const, so Pad4Tables can still hand out kTables as a std::span of const CadTableDef, and every name, width and key code keeps its value. The comment above kTables has to change, because its remark that missing entries go unnoticed becomes false. The assertions are their own test: a successful build shows that the present tables satisfy every rule. What is worth trying by hand is to swap two entries, or to change one type letter, and to confirm that the compiler refuses it.

@@ -12,21 +12,21 @@
 constexpr const char* kRef = "3";
 
 // L fields carry 64-bit identifiers, S fields 32-bit codes.
-const TableFieldDef kIzdateli[] = {
+constexpr TableFieldDef kIzdateli[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"IME", 'C', 15, 0, 0, nullptr, ValueKind::Text, false},
 };
 // Initialisers follow TableFieldDef: name, type letter, length, decimals, key code, reference,
 // value kind, required. The order of the fields matters too, since Pad4TableStructure keeps it and
 // table_row::Deliver pairs values with callback parameters by position.
-const TableFieldDef kUlic[] = {
+constexpr TableFieldDef kUlic[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true}, {"TYPE", 'C', 4, 0, 0, nullptr, ValueKind::Text, false},
     {"NAME", 'C', 45, 0, 0, nullptr, ValueKind::Text, false}, {"EKATTE", 'C', 5, 0, 0, nullptr, ValueKind::Text, false},
     {"GRAO", 'C', 10, 0, 0, nullptr, ValueKind::Text, false},
 };
 // NULIC has key code 3, but its reference is the text "3" and not a table name, so the definition
 // does not tell which table it points to.
-const TableFieldDef kAddress[] = {
+constexpr TableFieldDef kAddress[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"NULIC", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"ADDRNUM", 'C', 4, 0, 0, nullptr, ValueKind::Text, false},
@@ -34,7 +34,7 @@
     {"MAHALA", 'C', 15, 0, 0, nullptr, ValueKind::Text, false},
 };
 // VID has key code 2 and a null reference, so MakeTableElement leaves its referenceTable empty.
-const TableFieldDef kImoti[] = {
+constexpr TableFieldDef kImoti[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"VID", 'S', 1, 0, 2, nullptr, ValueKind::Integer, false},
     {"NOMER1", 'C', 10, 0, 0, nullptr, ValueKind::Text, false},
@@ -50,7 +50,7 @@
     {"ADDRCODE", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"ADDRALL", 'C', 255, 0, 0, nullptr, ValueKind::Text, false},
 };
-const TableFieldDef kSgradi[] = {
+constexpr TableFieldDef kSgradi[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"IMOT", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"NOMER", 'S', 2, 0, 0, nullptr, ValueKind::Integer, false},
@@ -59,7 +59,7 @@
 };
 // VID is a text of length 35 here but an integer code in kImoti, so a field's type cannot be taken
 // from its name.
-const TableFieldDef kAparts[] = {
+constexpr TableFieldDef kAparts[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"SGRADA", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"NOMER", 'S', 2, 0, 0, nullptr, ValueKind::Integer, false},
@@ -74,7 +74,7 @@
     {"ADDRAP", 'C', 4, 0, 0, nullptr, ValueKind::Text, false},
 };
 // Key code 2 does not imply a number: SUBTYPE is an integer code, NSTATE a text of length 2.
-const TableFieldDef kPersons[] = {
+constexpr TableFieldDef kPersons[] = {
     {"ID", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"EGNBSTAT", 'C', 15, 0, 0, nullptr, ValueKind::Text, false},
     {"SUBTYPE", 'S', 1, 0, 2, nullptr, ValueKind::Integer, false},
@@ -87,7 +87,7 @@
 };
 // No field here has key code 1 or is required, unlike the tables above, whose first field ID is
 // both.
-const TableFieldDef kImOwn[] = {
+constexpr TableFieldDef kImOwn[] = {
     {"IMOT", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"PERSON", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"DOCID1", 'S', 3, 0, 0, nullptr, ValueKind::Integer, false},
@@ -96,7 +96,7 @@
 };
 // One field shorter than kImOwn, as there is no BEG_DATE, so the two row shapes are not
 // interchangeable.
-const TableFieldDef kApOwn[] = {
+constexpr TableFieldDef kApOwn[] = {
     {"APART", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"PERSON", 'L', 10, 0, 3, kRef, ValueKind::Integer, false},
     {"DOCID1", 'S', 3, 0, 0, nullptr, ValueKind::Integer, false},
@@ -104,16 +104,87 @@
 };
 
 // The position of an entry is its table number and must agree with enum Pad4Table: padIMOTI is 3,
-// and kTables[3] is IMOTI. Too many entries for kPad4TableCount fail to compile, but too few leave
-// empty ones at the end without an error. std::size keeps each field count right when a field is
-// added.
-const CadTableDef kTables[kPad4TableCount] = {
+// and kTables[3] is IMOTI. Too many entries for kPad4TableCount fail to compile by themselves; too
+// few, or entries in another order, fail the checks below the table. std::size keeps each field
+// count right when a field is added.
+constexpr CadTableDef kTables[kPad4TableCount] = {
     {"IZDATELI", kIzdateli, std::size(kIzdateli)}, {"ULIC", kUlic, std::size(kUlic)},
     {"ADDRESS", kAddress, std::size(kAddress)},    {"IMOTI", kImoti, std::size(kImoti)},
     {"SGRADI", kSgradi, std::size(kSgradi)},       {"APARTS", kAparts, std::size(kAparts)},
     {"PERSONS", kPersons, std::size(kPersons)},    {"IM_OWN", kImOwn, std::size(kImOwn)},
     {"AP_OWN", kApOwn, std::size(kApOwn)},
 };
+
+// The rest of this namespace checks the definitions above while the file is compiled.
+
+// The type letter and the value kind are stated separately but must mean the same sort of value.
+constexpr bool KindFitsType(const TableFieldDef& f) {
+  switch (f.type) {
+    case 'L':
+    case 'S': return f.kind == ValueKind::Integer;
+    case 'N': return f.kind == ValueKind::Real;
+    case 'C': return f.kind == ValueKind::Text;
+    case 'D': return f.kind == ValueKind::Date;
+    default: return false;
+  }
+}
+
+// Only N fields may have decimals, and fewer of them than the length.
+constexpr bool WidthFitsType(const TableFieldDef& f) {
+  if (f.length <= 0) return false;
+  if (f.type != 'N') return f.decimals == 0;
+  return f.decimals >= 0 && f.decimals < f.length;
+}
+
+// Keys and references carry identifiers and so need type L. Key code 2 implies no type.
+constexpr bool KeyFitsField(const TableFieldDef& f) {
+  switch (f.key) {
+    case 0:
+    case 2: return f.reference == nullptr;
+    case 1: return f.type == 'L' && f.required && f.reference == nullptr;
+    case 3: return f.type == 'L' && f.reference != nullptr && std::string_view(f.reference) == kRef;
+    default: return false;
+  }
+}
+
+constexpr bool EveryField(bool (*holds)(const TableFieldDef&)) {
+  for (const CadTableDef& def : kTables)
+    for (std::size_t i = 0; i < def.count; ++i)
+      if (!holds(def.fields[i])) return false;
+  return true;
+}
+
+// Names may recur in different tables, but not within one.
+constexpr bool NamesDiffer() {
+  for (const CadTableDef& def : kTables)
+    for (std::size_t i = 0; i < def.count; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(def.fields[i].name) == def.fields[j].name) return false;
+  return true;
+}
+
+// Whether the entry at a table number has this name and exactly these fields.
+template <std::size_t N>
+constexpr bool IsTable(Pad4Table table, std::string_view name, const TableFieldDef (&fields)[N]) {
+  const CadTableDef& def = kTables[table];
+  return def.name != nullptr && name == def.name && def.fields == fields && def.count == N;
+}
+
+// A new table needs its own line here, and the first check then names the new last table.
+static_assert(padAP_OWN + 1 == kPad4TableCount, "the last table number does not match kPad4TableCount");
+static_assert(IsTable(padIZDATELI, "IZDATELI", kIzdateli));
+static_assert(IsTable(padULIC, "ULIC", kUlic));
+static_assert(IsTable(padADDRESS, "ADDRESS", kAddress));
+static_assert(IsTable(padIMOTI, "IMOTI", kImoti));
+static_assert(IsTable(padSGRADI, "SGRADI", kSgradi));
+static_assert(IsTable(padAPARTS, "APARTS", kAparts));
+static_assert(IsTable(padPERSONS, "PERSONS", kPersons));
+static_assert(IsTable(padIM_OWN, "IM_OWN", kImOwn));
+static_assert(IsTable(padAP_OWN, "AP_OWN", kApOwn));
+static_assert(EveryField(KindFitsType), "a PAD4 field's value kind contradicts its type letter");
+static_assert(EveryField(WidthFitsType), "a PAD4 field's length or decimals do not suit its type letter");
+static_assert(EveryField(KeyFitsField), "a PAD4 field's key code contradicts its type, reference or required flag");
+static_assert(NamesDiffer(), "a PAD4 table lists a field name twice");
 
 }  // namespace pad4
 
